Merging a take into a recording, and saving a recording to another place, both start writing without first looking at the free space on the drive. With a long recording the learner waits through much of the work before hearing that the disk is full, and by then a merge has already emptied whatever file stood at its target.

When the size of the result can be worked out beforehand and the drive clearly cannot hold it, both operations should fail at once with “磁盘空间不足”. The file already at the target should be left as it was. If the size or the free space cannot be determined, the work should go ahead as it does today.

In `writeWithTake`, once the output format is settled, `out.openWrite(target, outFormat)` follows directly, and nothing compares the expected size with the free space. `copyFileAtomically` does the same: it opens its `QSaveFile` and goes on to copying, where the comment about short writes already has a full disk in mind. In both functions a shortage can only show itself as a failed write, after most of the free space has been used up.

This matters most for long recordings, because the time wasted grows with the amount of data that still fits. The recorder runs the copy as slow work under the text “正在保存录音…”, so the learner sits through a wait that was bound to fail. The merge has a second cost: `openWrite` creates or truncates its path, so an older file at the target loses its content before the first frame is written.

The information needed for an early answer is already at hand. For the merge, the base's `format().frames` gives its length, the take's size gives the number of whole frames, and `outFormat` says how samples are stored. An unopened `SoundFile` has a default format with 0 frames, so an empty base needs no special case. For the copy, the size of the source file is the answer.

The number of bytes per sample depends on the subtype, so I add `sampleBytes`, which covers 8, 16, 24 and 32-bit PCM, µ-law, A-law, float and double. Any other subtype gives 0, because packed codecs do not have a fixed size per sample. The computed requirement is then 0 and the merge goes ahead. Estimating from the sizes of the input files instead would be simpler, but it goes wrong when a packed base has to fall back to 16-bit PCM, where the result can be much larger than the base. For the same reason the calculation has to come after the fallback and use `outFormat.format`, not `format.format`.

The number of take frames is currently worked out inside the copying block, after the target is open. I need it earlier, so `frameBytes`, `wholeFrames` and the limit from `takeFrames` move ahead of the check, and the loop starts from the resulting `takeTotal`. That move has one trap: with a channel count of 0, the division by `frameBytes` would now run before `openWrite` has had a chance to reject the format. I therefore divide only when the take is open and `frameBytes` is positive, and `openWrite` still gets to give its own reason.

An existing target needs different treatment in the two functions. The merge truncates it, so its bytes become available and I subtract its size from the requirement. `QSaveFile` keeps the old file until `commit()`, so a copy needs room for the whole source beside it, and nothing may be subtracted there. I place the copy's check after `out.open` succeeds, so a folder that cannot be written to still gets the more specific “无法在这里写入文件”. Returning at that point destroys the uncommitted `QSaveFile`, which discards its temporary file and leaves the old target alone.

The drive query goes into `lacksRoom`. If the target exists, I ask about its canonical folder, because a symbolic link may lead to another drive, and a shortage beside the link would then be irrelevant. If it does not exist, the absolute folder is used. An invalid `QStorageInfo`, or one that reports a total of 0 or less, counts as having room, since some mounted file systems do not report a usable size. A missing folder also ends up there, so the merge still gets the reason that `openWrite` gives for it.

Take a stereo 16-bit base of 26460000 frames, which is ten minutes at 44100 Hz, and a take of 2646000 frames, with 50000000 bytes free and no file at the target. The result needs 29106000 × 2 × 2 = 116424000 bytes. The present lines open the target and write until the drive is full, whereas the new lines return `std::nullopt` before the target is touched. If a 70000000-byte file already stands at the target, the requirement drops to 46424000 bytes and the merge proceeds.

The check is an estimate, not a reservation. It leaves out the header bytes, and another program may use up the space in the meantime, so a write can still fail later and handling for that remains necessary. On a file system that compresses data, it may also refuse a result that would have fitted. I accept that, because nothing can be known beforehand about how well the audio compresses.

A test on a small mounted volume should pin down that an oversized merge and an oversized copy both fail with “磁盘空间不足” and that the old target is byte for byte unchanged. It should also merge over a large existing file that only fits once that file's space is counted. Ordinary cases should confirm the take count: a 100003-byte stereo take still gives 25000 frames with `takeFrames` at -1, and 24000 when limited to 24000.

@@ -27,11 +27,45 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// The bytes one sample takes in a file of this format; 0 for the packed codecs, whose size is not
+// fixed per sample.
+int sampleBytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Wraps a system message in full-width parentheses to append to a message; an empty text adds
 // nothing.
 QString systemReason(const QString &text)
 {
     return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
+}
+
+// Whether the drive that holds `target` is known to have fewer than `bytes` free. A drive that
+// does not report its size is taken to have room.
+bool lacksRoom(const QString &target, qint64 bytes)
+{
+    const QFileInfo info(target);
+    // An existing target may be a link to another drive; the canonical folder is where the data
+    // really goes.
+    const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes;
 }
 
 } // namespace
@@ -127,6 +161,20 @@
     // WAV at the same rate and channel count.
     if (!isWaveContainer(outFormat.format) || !SoundFile::canWrite(outFormat))
         outFormat.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+    const qint64 frameBytes = 2 * channels;
+    const qint64 wholeFrames = take.isOpen() && frameBytes > 0 ? take.size() / frameBytes : 0;
+    // Example: a 100003-byte stereo take holds 25000 whole frames of 4 bytes; with takeFrames
+    // 24000 only 24000 are used, with -1 all 25000.
+    const qint64 takeTotal = takeFrames < 0 ? wholeFrames : std::min<qint64>(wholeFrames, takeFrames);
+    // Checked before the target is opened, since opening empties an older file there; the bytes of
+    // that file become free, so they are not needed again. A packed format gives 0 and passes.
+    const qint64 dataBytes = (in.format().frames + takeTotal) * channels * sampleBytes(outFormat.format);
+    if (lacksRoom(target, dataBytes - QFileInfo(target).size())) {
+        *error = QStringLiteral("磁盘空间不足");
+        return std::nullopt;
+    }
+
     SoundFile out;
     if (!out.openWrite(target, outFormat)) {
         *error = QStringLiteral("无法写入“%1”").arg(QDir::toNativeSeparators(target)) + systemReason(out.errorString());
@@ -163,12 +211,8 @@
     // take unbroken.
     copyBase(insertFrame);
     if (take.isOpen()) {
-        const qint64 frameBytes = 2 * channels;
         std::vector<std::int16_t> raw(static_cast<std::size_t>(kChunkFrames * channels));
-        const qint64 wholeFrames = take.size() / frameBytes;
-        // Example: a 100003-byte stereo take holds 25000 whole frames of 4 bytes; with takeFrames
-        // 24000 only 24000 are used, with -1 all 25000.
-        qint64 left = takeFrames < 0 ? wholeFrames : std::min<qint64>(wholeFrames, takeFrames);
+        qint64 left = takeTotal;
         while (ok && left > 0) {
             const qint64 want = std::min<qint64>(kChunkFrames, left);
             const qint64 got = take.read(reinterpret_cast<char *>(raw.data()), want * frameBytes);
@@ -257,6 +301,12 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("无法在这里写入文件") + systemReason(out.errorString());
+        return false;
+    }
+    // The old target stays until the commit, so the whole source has to fit beside it. Returning
+    // here drops the file just opened and leaves the target alone.
+    if (lacksRoom(target, in.size())) {
+        *error = QStringLiteral("磁盘空间不足");
         return false;
     }
     // A short write is not always flagged as an error on the device (a full
